SetPowerSchemeByIndex keeps enumerating the remaining installed power schemes after it has found and activated the one that the index stands for. That work has no effect and delays the command. Once the wanted scheme is handled, the enumeration should end, with the same scheme activated and the same defaults replaced as today.

For each of the indices 0, 1 and 2, SetPowerSchemeByIndex passes a visitor to ForEveryScheme. That template ignores what the visitor does and calls EnumerateScheme until it returns false. A scheme GUID identifies one installed scheme, so after a match the later visits can only fail the comparison. Each of them still costs an enumeration call, which probably goes to the power service. For index 1 each visit also builds a new string through UnbracedSchemeText and compares it with korvaneMode.

I add a small local template, ForSchemesUntil, which uses the same EnumerateScheme from index 0 upward but returns as soon as the visitor returns true. Changing ForEveryScheme itself is the wrong place, because it is shared and its contract is to visit every scheme. Skipping the enumeration and calling PowerSetActiveScheme directly with kPowerSaver or kHighPerformance looks cheaper still. However, the code deliberately acts on installed schemes, and with index 1 there is only a text to compare. Converting that text to a GUID could treat unusual registry texts differently from the present case-insensitive comparison, so I keep the comparison.

Take five installed schemes with the wanted one at position 1. Today EnumerateScheme runs six times, for positions 0 to 5, and the last call reports the end. With the new loop it runs twice, for positions 0 and 1. For index 1 the number of scheme texts built falls from five to two. If the wanted scheme is absent, both loops make six calls and activate nothing, so that case gains no time.

The visitor returns true after a match even if PowerSetActiveScheme fails, because no later scheme could match anyway. The calls made on a match keep their order: indices 1 and 2 still call PowerReplaceDefaultPowerSchemes after activation, and index 0 still does not. A test should pin down that an installed scheme becomes active wherever it stands in the enumeration, and that an absent one leaves the active scheme alone.

@@ -32,6 +32,15 @@
 
 constexpr GUID kHighPerformance = {0x8c5e7fda, 0xe8bf, 0x4a96, {0x9a, 0x85, 0xa6, 0xe2, 0x3a, 0x8c, 0x63, 0x5c}};
 constexpr GUID kPowerSaver = {0xa1841308, 0x3541, 0x4fab, {0xbc, 0x81, 0xf7, 0x15, 0x56, 0xf2, 0x0b, 0x4a}};
+
+// Calls `visit` for the installed schemes, index 0 upward, until it returns true or the
+// enumeration ends. A GUID names one scheme, so nothing after a match needs a look.
+template <typename Visit>
+void ForSchemesUntil(Visit visit) {
+    GUID scheme{};
+    for (unsigned long i = 0; EnumerateScheme(i, scheme); ++i)
+        if (visit(scheme)) return;
+}
 
 // "KorvaneMode" as any string value of up to 1020 bytes; empty when missing.
 std::wstring ReadKorvaneModeText() {
@@ -77,29 +86,33 @@
     try {
         switch (index) {
             case 0:
-                ForEveryScheme([](const GUID& scheme) {
-                    if (IsEqualGUID(scheme, kPowerSaver)) ::PowerSetActiveScheme(nullptr, &scheme);
+                ForSchemesUntil([](const GUID& scheme) {
+                    if (!IsEqualGUID(scheme, kPowerSaver)) return false;
+                    ::PowerSetActiveScheme(nullptr, &scheme);
+                    return true;
                 });
                 break;
             case 1: {
                 const std::wstring korvaneMode = ReadKorvaneModeText();
                 if (korvaneMode.empty()) break;
-                ForEveryScheme([&](const GUID& scheme) {
-                    if (!ovel::EqualsNoCase(UnbracedSchemeText(scheme), korvaneMode.c_str())) return;
+                ForSchemesUntil([&](const GUID& scheme) {
+                    if (!ovel::EqualsNoCase(UnbracedSchemeText(scheme), korvaneMode.c_str())) return false;
                     ::PowerSetActiveScheme(nullptr, &scheme);
                     // Makes the user's present schemes the defaults, so a later restore of the
                     // defaults returns to them. Case 2 does the same; case 0 leaves the defaults
                     // alone.
                     if (::PowerReplaceDefaultPowerSchemes() != ERROR_SUCCESS)
                         ::OutputDebugStringW(L"default setting fail");
+                    return true;
                 });
                 break;
             }
             case 2:
-                ForEveryScheme([](const GUID& scheme) {
-                    if (!IsEqualGUID(scheme, kHighPerformance)) return;
+                ForSchemesUntil([](const GUID& scheme) {
+                    if (!IsEqualGUID(scheme, kHighPerformance)) return false;
                     ::PowerSetActiveScheme(nullptr, &scheme);
                     ::PowerReplaceDefaultPowerSchemes();
+                    return true;
                 });
                 break;
             // Index 3, which GetPowerSchemeIndex gives for an unrecognised scheme, ends here, so
